In an Internet game, the player may choose a command during the pauses of a computer seat's discard that deals another table or ends the game. The end of the turn still carries on: it can discard a card from the new table, draw the old card there, or wait for an OK meant for a finished game. An online turn whose table or game goes away during those pauses should stop there. Local games must play as before.

Move_End_Turn notes the table in a NetTableWatch, but does not consult it around the discard. After the first pause it reads Val(g.PileSel) and moves that card, whatever table is lying there by then. MoveDiscard also pauses twice with g.MovePause and then keeps drawing. Finally the code looks at g.NetConnected afresh to choose between a plain pause and NetEndOfTurn. A command that runs inside any of these pauses can therefore change the game underneath the procedure.

Suppose NetTable is 7 on entry, PileSel is 3 and DropPile is 2, and a new deal during the first pause raises NetTable to 8. Today, if slot 3 of the new cards is filled, discard is true and that card goes onto a hold pile of the new game. After that, NetEndOfTurn waits on the new table, probably without noticing the change, because the wait can only compare against the table it starts on. With the check after the first pause, Gone() is true and the function returns before DropPile or any card is touched. In a second case NetConnected goes from 1 to 0 during MoveDiscard. Today the code then takes the local branch, pauses and carries on past the agreement with the other machines as if the game were local. With the check it returns instead.

I want the test to be Gone() or NetConnected at 0, not Broken(). Broken() also judges NetCode, which holds the code of the last message handled. Before the wait for OK, I do not want an older code to cut short a turn whose table still stands. WaitNetUntil already gives up on those codes, so they can stay its business. NetConnected has to be part of the test because a dropped connection may not count as a new table. Both call sites need the same condition, so a small helper beside TurnOverCaption keeps them alike. It applies only when the turn began online, which leaves a local game, where NetConnected is 0 from the start, on its present path.

MoveDiscard needs its own checks, because a check after it returns comes too late to prevent HideCard and Show from drawing the old card on the new table. It is declared void, so it cannot report the loss to its caller. It can note the table on entry and return early, and Move_End_Turn then finds the same loss with its own watch. Nothing pauses between the caller's first check and MoveDiscard's entry, so no change can slip in between the two. The early return also skips Step("discard"), which is right because the cards no longer belong to that discard. Returning from Move_End_Turn is the same exit that a failed NetEndOfTurn already uses, so callers probably need nothing new, though that is worth checking.

Tests should raise NetTable during the first pause and expect the new cards untouched, then raise it during each pause of MoveDiscard and expect no further drawing and no OK sent. Another should set NetConnected to 0 during the discard and expect the turn not to be passed. A local turn should still discard and pass on as it does today.

@@ -13,6 +13,13 @@
     return g.CurName + " will drop\n a card now...\n" + g.CurName + "'s turn is over.";
 }
 
+// For a turn begun in an Internet game on the table `table` noted: true once that table has been
+// replaced or the game has ended. NetCode is left to the waits: before the first of them it may
+// still hold the code of an older line.
+bool NetTableLost(const Game& g, const NetTableWatch& table) {
+    return table.Gone() || g.NetConnected == 0;
+}
+
 }  // namespace
 
 void ComputerPlayer::Move_End_Turn(PileRow row) {
@@ -20,11 +27,17 @@
     const NetTableWatch table(g);
     Say(1, TurnOverCaption(g));
     sv.Pause(g.NetConnected != 0 ? 0.1 : g.MovePause / 2);
+    // A command chosen during the pause may have laid another table or ended the Internet game:
+    // the cards now in the working copy are then not this turn's to discard.
+    if (online && NetTableLost(g, table)) return;
     // No pile at all means all four are full: the seat keeps its card this time.
     const bool discard = st.DropPile >= 1 && st.DropPile <= 4 && Val(g.PileSel) != 0;
     st.DropPile = static_cast<i16>(st.DropPile + kLastHandSlot);
     const i16 hold = st.DropPile;
     if (discard) MoveDiscard(row, g.PileSel, hold);
+    // The same during the discard's pauses: the wait below would begin on the new table, and a
+    // game that has ended would pass for a local one.
+    if (online && NetTableLost(g, table)) return;
     if (g.NetConnected == 0)
         sv.Pause(g.MovePause);
     else if (!NetEndOfTurn())
@@ -61,7 +74,11 @@
 }
 
 // The hand card of `slot` becomes the top of hold slot `hold` (its card is already in the pile).
+// Stops drawing when an Internet game's table is lost during one of the pauses; the caller
+// finds that out by its own watch.
 void ComputerPlayer::MoveDiscard(PileRow row, i16 slot, i16 hold) {
+    const bool online = g.NetConnected != 0;
+    const NetTableWatch table(g);
     const i16 id = g.CurCards[kId][slot];
     for (int r : {kId, kRank}) {
         g.CurCards[r][hold] = g.CurCards[r][slot];
@@ -71,9 +88,11 @@
     if (sv.status) sv.status->ShowCounter();
     Show(row, slot, id, card_kind::kTurnUp);
     sv.Pause(g.MovePause);
+    if (online && NetTableLost(g, table)) return;
     if (sv.board) sv.board->HideCard(row, slot);
     Show(row, hold, 0, card_kind::kToHold);
     sv.Pause(g.MovePause);
+    if (online && NetTableLost(g, table)) return;
     Show(row, hold, id, card_kind::kSilent);
     Step("discard");
 }
